The colour chooser test that compares the basic swatches, the custom swatches and the preview with the drawing rule pixel by pixel repeats a lot of work. For every pixel it locates the control on the screen again, and it asks again for swatch geometry, control scale and system colours that cannot change during the scan. Please make the scan do that work once per grid, or less often, so that its cost per pixel is small. It must still compare every pixel, exercise the hit test at the same pixels, and stop at the first wrong one, naming control and position.

The scan runs three nested loops: over the grids, over the rows of a grid's client area and over the pixels of a row. Whatever the innermost assertion calls is therefore multiplied by the area of the control. At present that assertion calls At for the actual colour. For the expected colour it calls either GetSysColor(COLOR_WINDOWTEXT) or SwatchPixel with eight arguments, six of which are the same for the whole grid.

At is written for single probes. It calls OnScreen with the control's identifier and a client point, then fetches the screen pointer and the screen width, and finally converts one word to a COLORREF. OnScreen probably looks the control up in the dialog and maps the point with ClientToScreen, so each pixel pays for a search among the dialog's controls and a walk up the window tree. For one probe that is fine, but in the scan the answer differs between pixels only by x and y.

SwatchPixel has the same problem on the expected side. After SwatchAt has found the swatch, it calls SwatchRect for a rectangle shared by all pixels of that swatch. It then calls ControlScale for a number that is fixed for the screen, and GetSysColor whenever the pixel lies on one of the two rings or in a cell without a colour. None of these results can change within a step, because the scan only reads.

To put numbers on it, take a grid with a client area of 100 by 30 pixels and 16 colours. The present lines locate the control once for each of its 3000 pixels, and they compute a swatch rectangle for each pixel that is neither a focus dot nor in an empty cell. With the new lines the scan takes the grid's first pixel once, the far-corner check calls At once more, and SwatchRect runs 16 times. I have not measured the time this saves; the argument rests on the call counts.

On the reading side I add FirstPixel, which gives the address of the control's top left pixel in the screen array. The scan derives each row from it as first + y * screenWidth and then indexes by x. This is valid because the screen is one array of rows of ScreenWidth() pixels, and because windows on this platform have no frame, so mapping a client point to the screen is a plain offset. I compute the row address inside the loop and do not advance a pointer at the end of each turn. An advanced pointer could end up beyond the array after the last row of a control near the bottom of the screen.

The conversion of a word moves out of At into ColorOfPixel, so that At and the scan share one rule for the channel order. Its result is unchanged: the word 0x0AC81E has 0x0A in bits 16 to 23, 0xC8 in the middle byte and 0x1E in the low byte, and it still becomes RGB(10, 200, 30). Writing the shifts a second time inside the loop would save nothing and could drift apart from At.

On the expected side I turn the function SwatchPixel into a small class, SwatchRule, made once per grid. Its constructor reads the scale and the system colours and stores, for each swatch that has a colour, the rectangle and the colours of the outer ring, the inner ring and the inside. Because the mark is resolved there as well, ColorAt no longer has to know which swatch is marked.

An obvious alternative is to paint an expected image swatch by swatch and compare it with the screen. That would be faster still, but the scan would then no longer call SwatchAt. Today SwatchAt decides the swatch for each pixel that is not a focus dot, so the scan also proves that the hit test agrees with the drawn swatches right up to their edges. I do not want to lose that, so ColorAt still asks SwatchAt for each such pixel. What goes away is the work whose answer is already known.

The same concern decides how the ring is computed. Replacing the division by comparisons such as distance < scale looks harmless, but it differs for a negative distance. Suppose SwatchAt wrongly answers swatch 0 for x = 15 while that swatch's rectangle ends at right = 15. Then right - 1 - x is -1, and at scale 1 the ring is -1, so the rule falls through to the swatch's inside colour, which will normally not match the neighbour's background edge on the screen. A plain comparison would answer the outer ring colour there, and the mistake could go unnoticed. I therefore keep the minimum of the four distances divided by the scale.

For ordinary pixels the two versions agree. Take an unmarked swatch with the rectangle from (0, 0) to (15, 20) at scale 1. The pixel (7, 1) has the distances 7, 7, 1 and 18, so the ring is 1. The present function then calls GetSysColor(COLOR_BTNSHADOW), while ColorAt returns the stored inner colour, which is the same value. The pixel (7, 10) has 7 as its smallest distance and gives the swatch's own colour in both.

One case does need a decision. SwatchAt answers -1 for a point outside the grid. The present function lets that value through, since -1 is not at or above count, and continues with SwatchRect and possibly colors[-1]. Points inside the client area should never get there, but a vector must not be indexed with -1 either. ColorAt returns CLR_INVALID in that case. ColorOfPixel can never produce that value, because RGB leaves the high byte zero, so a broken hit test shows up as an ordinary failure at a named pixel.

A cell beyond the number of colours still shows the window background. ColorAt recognises it by comparing the index with the number of stored swatches, which equals the count passed to the constructor. The focus dots also keep their rule; only the lookup of their colour moves in front of the loops.

Since the scan now works out addresses itself, I want something to tie them to the ordinary way of reading a pixel. Before scanning a grid, the step compares the word at the far corner, reached from FirstPixel, with what At reports for the same client point. If the mapping ever stopped being a plain offset, or the row length were wrong, this check would be likely to point at the cause before a confusing pixel mismatch appears. It costs one call of At per grid.

The scan itself remains the main check. It visits the same x and y ranges, compares with ASSERT_EQ so that the step ends at the first wrong pixel, and prints the control's identifier and the position as before. SwatchRule uses std::min with an initializer list, so I include algorithm directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // its fields and the soft keys, inside the dialog's own loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace platform::ui::color;
+
+// The colour of one word of the screen. A pixel holds red in bits 16 to 23 and blue in the low
+// byte, while a COLORREF has red lowest, so the channels are taken apart and reassembled: 0x0AC81E
+// becomes RGB(10, 200, 30).
+COLORREF ColorOfPixel(DWORD v) {
+  return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+}
 
 // ChooseColor does not return until its dialog ends, so a test cannot act after calling it. Run
 // therefore queues the test's steps and feeds them to the dialog's loop from the idle handler, one
@@ -100,11 +108,15 @@
   }
   COLORREF At(int id, int x, int y) const {
     const POINT p = OnScreen(id, x, y);
-    // The screen is one array of rows, each ScreenWidth() pixels long. A pixel holds red in bits
-    // 16 to 23 and blue in the low byte, while a COLORREF has red lowest, so the channels are
-    // taken apart and reassembled: 0x0AC81E becomes RGB(10, 200, 30).
-    const DWORD v = platform::gdi::ScreenPixels()[p.y * platform::gdi::ScreenWidth() + p.x];
-    return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+    // The screen is one array of rows, each ScreenWidth() pixels long.
+    return ColorOfPixel(platform::gdi::ScreenPixels()[p.y * platform::gdi::ScreenWidth() + p.x]);
+  }
+  // The screen word of a control's client point (0, 0). The client point (x, y) lies
+  // y * ScreenWidth() + x words further on. For a test that reads a whole control: At finds the
+  // control anew for each pixel, which is too much work there.
+  const DWORD* FirstPixel(int id) const {
+    const POINT p = OnScreen(id, 0, 0);
+    return platform::gdi::ScreenPixels() + p.y * platform::gdi::ScreenWidth() + p.x;
   }
   std::u16string Text(int id) const {
     WCHAR buffer[32] = {};
@@ -482,24 +494,61 @@
                          ::testing::Values(Screen{240, 320}, Screen{480, 640}),
                          [](const auto& info) { return std::to_string(info.param.width); });
 
-// The swatch rule of color_chooser_parts.h at one pixel.
-COLORREF SwatchPixel(const RECT& client, int columns, int rows, const COLORREF* colors, int count,
-                     int mark, int x, int y) {
-  const int i = SwatchAt(client, columns, rows, POINT{x, y});
-  // A grid may have more cells than colours; the cells left over show the window background.
-  if (i >= count) return GetSysColor(COLOR_WINDOW);
-  const RECT r = SwatchRect(client, columns, rows, i);
-  // The distance to the nearest edge of the swatch, in units of the control scale. At scale 2,
-  // pixels 0 and 1 from the edge are ring 0 and pixels 2 and 3 are ring 1. Right and bottom are
-  // exclusive, hence the -1.
-  const int ring = std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y}) /
-                   platform::ui::ControlScale();
-  // A marked swatch has both rings in the frame colour. An unmarked one has a background gap
-  // outside and a shadow line inside.
-  if (ring == 0) return i == mark ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_WINDOW);
-  if (ring == 1) return i == mark ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_BTNSHADOW);
-  return colors[i];
-}
+// The swatch rule of color_chooser_parts.h for one grid. A test asks it for every pixel of the
+// client area, so whatever does not depend on the pixel (the rectangles, the system colours and
+// the control scale) is looked up once, when the rule is made.
+class SwatchRule {
+ public:
+  SwatchRule(const RECT& client, int columns, int rows, const COLORREF* colors, int count, int mark)
+      : client_(client),
+        columns_(columns),
+        rows_(rows),
+        scale_(platform::ui::ControlScale()),
+        background_(GetSysColor(COLOR_WINDOW)) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    swatches_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      // A marked swatch has both rings in the frame colour. An unmarked one has a background gap
+      // outside and a shadow line inside.
+      const bool marked = i == mark;
+      swatches_.push_back({SwatchRect(client, columns, rows, i), marked ? frame : background_,
+                           marked ? frame : shadow, colors[i]});
+    }
+  }
+
+  COLORREF ColorAt(int x, int y) const {
+    // Asked for each pixel although the rectangles are known: this way the test also shows that
+    // SwatchAt agrees with what is drawn.
+    const int i = SwatchAt(client_, columns_, rows_, POINT{x, y});
+    // No pixel has the colour CLR_INVALID, so a point that is in no swatch fails the comparison.
+    if (i < 0) return CLR_INVALID;
+    // A grid may have more cells than colours; the cells left over show the window background.
+    if (i >= static_cast<int>(swatches_.size())) return background_;
+    const Swatch& s = swatches_[i];
+    // The distance to the nearest edge of the swatch, in units of the control scale. At scale 2,
+    // pixels 0 and 1 from the edge are ring 0 and pixels 2 and 3 are ring 1. Right and bottom are
+    // exclusive, hence the -1.
+    const int ring = std::min({x - s.area.left, s.area.right - 1 - x, y - s.area.top,
+                               s.area.bottom - 1 - y}) /
+                     scale_;
+    if (ring == 0) return s.outerRing;
+    if (ring == 1) return s.innerRing;
+    return s.inside;
+  }
+
+ private:
+  struct Swatch {
+    RECT area;
+    COLORREF outerRing, innerRing, inside;
+  };
+
+  RECT client_;
+  int columns_, rows_;
+  int scale_;
+  COLORREF background_;
+  std::vector<Swatch> swatches_;  // those with a colour, by index
+};
 
 TEST_F(ColorChooserTest, SwatchesAndPreviewShowTheirColours) {
   cc.Flags |= CC_RGBINIT;
@@ -520,12 +569,25 @@
                       };
                       // The dialog gave the basic colours the focus, as the first tab stop.
                       ASSERT_EQ(GetFocus(), Item(COLOR_BOX1));
+                      const COLORREF dotColor = GetSysColor(COLOR_WINDOWTEXT);
+                      const int screenWidth = platform::gdi::ScreenWidth();
                       for (const Grid& g : grids) {
                         const RECT client = Client(g.id);
+                        const SwatchRule rule(client, g.columns, g.rows, g.colors, g.count, g.mark);
+                        // Nothing moves or paints while this step runs, so the control's place on
+                        // the screen is looked up once for all its pixels.
+                        const DWORD* first = FirstPixel(g.id);
+                        // The far corner, counted from the first pixel, must be the pixel that At
+                        // finds through the window.
+                        const POINT last{client.right - 1, client.bottom - 1};
+                        ASSERT_EQ(ColorOfPixel(first[last.y * screenWidth + last.x]),
+                                  At(g.id, last.x, last.y))
+                            << g.id;
                         for (int y = 0; y < client.bottom; ++y) {
+                          const DWORD* row = first + y * screenWidth;
+                          const bool outerRow = y == 0 || y == client.bottom - 1;
                           for (int x = 0; x < client.right; ++x) {
-                            const bool outline =
-                                x == 0 || y == 0 || x == client.right - 1 || y == client.bottom - 1;
+                            const bool outline = outerRow || x == 0 || x == client.right - 1;
                             // The focus rectangle is dotted: on the outermost pixels of the
                             // focused grid, those with an even x + y take the text colour and the
                             // others keep what the swatch rule gives. The dots are one pixel wide
@@ -533,10 +595,8 @@
                             const bool focusDot = g.id == COLOR_BOX1 && outline && (x + y) % 2 == 0;
                             // ASSERT ends the step at the first wrong pixel, which avoids one
                             // failure message per pixel.
-                            ASSERT_EQ(At(g.id, x, y),
-                                      focusDot ? GetSysColor(COLOR_WINDOWTEXT)
-                                               : SwatchPixel(client, g.columns, g.rows, g.colors,
-                                                             g.count, g.mark, x, y))
+                            ASSERT_EQ(ColorOfPixel(row[x]),
+                                      focusDot ? dotColor : rule.ColorAt(x, y))
                                 << g.id << " at " << x << "," << y;
                           }
                         }
